The preview window shows the framed picture and its lit corner at full size, but neither can be taken out of the window. Someone who wants to send a colleague a quick look, or compare two frame settings side by side, has to save a file or take a screenshot.

Please make both pictures copyable to the clipboard: a context menu on each of them, in the program's language, and the platform's usual Copy keys for the framed picture. The copy should hold the picture's own pixels, whatever the screen scaling. When there is no picture to copy, nothing should happen.

The preview already holds what the user wants to copy. `PictureImage()` and `CornerImage()` return the images behind the two labels, but nothing in the window offers them to the user. `lblPicture` and `lblCorner` are plain `QLabel` objects that get a size and an alignment and go into their layouts. In `keyPressEvent`, a key that does not take the branch ending in `close()` goes straight to `QWidget::keyPressEvent`, which does nothing with the Copy keys.

The images must come from those two accessors and not from the labels' pixmaps. `PixmapOf` sets a device pixel ratio on the image it converts, which is right for the screen but irrelevant to another program. The pixmap also carries the checkerboard that is painted under transparent parts, and nobody wants that pasted into a document. Copying the underlying `QImage` avoids both, and a picture with alpha reaches the clipboard with its alpha. Whether a receiving program honours the alpha is up to that program.

A small helper in the unnamed namespace, `OfferCopy`, can serve both labels. It takes the label, the caption and a function that returns the image. The function is needed because the labels are set up in `BuildControls`, long before any picture exists; an image passed at that point would stay null forever. The window owns both labels, so a lambda that captures `this` does not outlive the object it reads from.

I considered permanent `QAction` objects on the labels with `Qt::ActionsContextMenu`. They would have to be enabled and disabled each time a picture, a message or a late corner arrives, which spreads this feature over the display code. Building the menu on `customContextMenuRequested` needs no such state: if the image is null at that moment, no menu opens. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus.

There is a choice of when to fetch the image: when the menu opens or when the entry is chosen. The worker can deliver a new result while the menu is open, so I fetch it at opening. The user then gets the picture they pointed at, and the entry cannot end up with a null image because a message has replaced the picture in the meantime. `QImage` is implicitly shared, so keeping it in the lambda does not duplicate the pixels.

For the keyboard, `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which a comparison with a fixed Ctrl+C would not. Those keys copy the framed picture, since it is the main content of the window; the corner is copied from its own menu. The picture's menu entry shows the key after a tab character, which `QMenu` displays in the shortcut column without registering a shortcut. `keyPressEvent` therefore remains the one place that handles the key. If `picture_` is null, the event still goes to `QWidget::keyPressEvent` as it does today.

Take a file of 6000 × 4000 pixels shown at 900 × 600 on a screen with a ratio of 1. Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard holds a 900 × 600 image. On a screen with a ratio of 2, the same area on screen needs a picture of 1800 × 1200 pixels, and all of those pixels are copied, although the label displays them as 900 × 600 logical pixels.

The corner has a case of its own. For some files it arrives after the reduced picture, and until then `CornerImage()` is null. A right-click on `lblCorner` during that time opens no menu, just as today. Once the corner has been read, the same click offers the copy, and for a picture large enough to fill the square the clipboard receives 320 × 320 pixels, the value of `kPreviewCornerSide`. This is the more useful copy for judging a frame, because the corner is rendered as the saved file will have it.

The copy is always of what is on display. If a value has just changed and the redraw is still waiting, the older picture is copied. I prefer that to refusing the key or delaying the copy, because the user can see what they are taking. Nothing is written to disk, so the preview keeps its promise never to write a picture. The captions use `IfText(IsSwedish(), ...)` like the window's other texts, and the comment at the top of the file should mention the new ability.

A test should wait until the preview has settled, send the Copy keys to the window and compare the clipboard image with `PictureImage()`. It should also put a known text on the clipboard, make the preview show a refusal, send the keys again and check that the text is still there. For the menu, a test can emit `customContextMenuRequested` on `lblCorner`, trigger the single entry and compare the result with `CornerImage()`. The size of the clipboard image is worth checking at a device pixel ratio other than 1 as well, if the test platform allows one to be set.

@@ -4,7 +4,9 @@
  * the values and either shows the refusal or sends a request to the worker, whose answers come
  * back through WorkerReady. Each Refresh takes a new serial number, and an answer with an older
  * number is dropped, so late results cannot replace newer ones. The window's place is chosen or
- * restored at the first showing and stored when it closes or is destroyed while visible.
+ * restored at the first showing and stored when it closes or is destroyed while visible. The
+ * picture and the corner can be copied to the clipboard from their context menus, the picture
+ * also with the Copy keys.
  */
 #include "app/Preview.h"
 
@@ -15,10 +17,14 @@
 #include "core/support/Language.h"
 #include "core/support/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -76,6 +83,33 @@
   return QPixmap::fromImage(image);
 }
 
+// Puts the image on the clipboard pixel for pixel. Callers pass the image behind a label, not the
+// label's pixmap, so the checkerboard under transparent parts and the screen's scaling stay out of
+// the copy.
+void CopyToClipboard(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
+
+// A menu text with the platform's Copy keys behind it. What follows the tab is only displayed; the
+// keys themselves are handled in keyPressEvent.
+QString WithCopyKeys(const QString& text) {
+  return text + QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives the label a context menu whose one entry copies what `image` returns. While that is null,
+// as before the first picture or while the corner is still being read, no menu opens.
+void OfferCopy(QLabel* label, const QString& caption, const std::function<QImage()>& image) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption, image](const QPoint& at) {
+    // Fetched when the menu opens: a result that arrives while it is open does not change what the
+    // user pointed at.
+    const QImage shown = image();
+    if (shown.isNull()) return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [shown] { CopyToClipboard(shown); });
+    menu->popup(label->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
@@ -116,6 +150,9 @@
   // With its size hint ignored, the label could shrink to nothing; this minimum prevents that and
   // also feeds the window's minimumSizeHint, which FitToPicture and RestorePlacement use.
   lblPicture->setMinimumSize(160, 120);
+  OfferCopy(lblPicture,
+            WithCopyKeys(IfText(IsSwedish(), QStringLiteral("Kopiera bilden"), QStringLiteral("Copy the picture"))),
+            [this] { return PictureImage(); });
   row->addWidget(lblPicture, 1);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
@@ -126,6 +163,8 @@
   lblCorner = new QLabel(pictures);
   lblCorner->setFixedSize(kPreviewCornerSide, kPreviewCornerSide);
   lblCorner->setAlignment(Qt::AlignCenter);
+  OfferCopy(lblCorner, IfText(IsSwedish(), QStringLiteral("Kopiera hörnet"), QStringLiteral("Copy the corner")),
+            [this] { return CornerImage(); });
   column->addWidget(lblCorner);
   column->addStretch(1);
   row->addLayout(column);
@@ -314,6 +353,12 @@
     // Goes through closeEvent, so the place is stored and the work cancelled as with the close
     // box.
     close();
+    return;
+  }
+  // The keys copy the framed picture as it is shown now, even if a newer drawing is on its way;
+  // the corner has its own menu.
+  if (event->matches(QKeySequence::Copy) && !picture_.isNull()) {
+    CopyToClipboard(picture_);
     return;
   }
   QWidget::keyPressEvent(event);
